The Words tests mostly use ordinary positions and values, so a regression at the edges could slip through. Please extend the suite to cover:

- texts that hold only white space
- a failed line-bound step, which must leave the line number alone, including on an empty line
- leaving a line or a paragraph from different words in it
- the whole-line error sentence from different positions, and around its 60-character limit
- the smallest qint64, values near the float limit, and more malformed numbers

File readers depend on these answers for their line numbers and messages. Existing checks stay, and Words itself does not change.

Words is a cursor with state: a position, the current word, and the number and start of the line. Most mistakes in such a class do not show on the first step through a text. They show after a step that fails, or after two kinds of step follow each other. I therefore want the suite to cover those transitions, and to do the same for the values where integerIn and coordinateIn switch from accepting to refusing.

The clearest weak spot is in whatWasExpected. There the cursor stands on b in the line "  b c  \r" when both sentences are checked. expected gives "b" and expectedLine gives "b c". Because b is the first word of its line, an expectedLine that wrongly quoted from the current word onwards would still give "b c" and pass.

One step further settles it. With the cursor on c, expected must give line 2 with "c", while expectedLine must still give line 2 with "b c". The faulty variant would give "c" for both and fail. The test already steps from b to c on its way to the long line, so I can put the two comparisons between the existing calls of next and leave the rest of the sequence as it is.

The same sentence also matters when no word is current. A reader may move to a line with nextLine and reject it at once, or use up its words with nextInLine and then find too few. In both cases the useful message quotes the whole line. For "a\n b c \r\ne" I expect the same sentence, line 2 with "b c", right after nextLine and again after nextInLine has returned false.

I use a text with a third line for this on purpose. If the used-up line were the last one, the cursor would also be at the end of the text. Whether the sentence should then say that the file ends is a separate question, which the header does not settle. I prefer not to fix an answer to it by accident, so the test stays away from that case.

The length limit has only the 100 x line behind it, which must be quoted with its first 60 characters. That shows a cut happens, but not where it starts. An implementation that shortened only lines longer than 80 characters would pass as well. Lengths of 59, 60 and 61 close this: the first two must come back complete, and 61 must come back as 60. I make this a data-driven test, because the three cases differ only in two numbers and a failure then names its row.

For the stepping functions, the header says that nextInLine returns false at the end of the line, with an empty word, and that the end is not passed. The line number is how a caller would notice a violation. In "a b \t\r\n\nc" the third nextInLine meets only a blank, a tab and \r, so it must return false with line() still 1. The following nextLine must then come to line 2. If the failed step had already consumed the line end, nextLine would arrive at line 3.

Line 2 of that text is empty, which is useful in its own right. nextInLine must fail there too, leave the word empty and keep the number 2, and the next nextLine must reach line 3, where c stands. I leave word() unchecked directly after nextLine, because the header says nothing about it and no caller should depend on it.

nextLine and skipParagraph also deserve a start from different places. In "a b c\nd\ne f\n\n\t\ng\nh" the cursor leaves line 1 from a, so b and c have to be passed over and the next word is d on line 2. d is then the last word of its line. The rest of that line is empty, but the line does contain a word, so skipParagraph must not take it for the end of the paragraph. It has to pass e and f and stop at line 4.

After that, next must give g on line 6, since lines 4 and 5 are both without words. I check the line of g rather than the line directly after skipParagraph, because it is the number a caller puts into a message. From g no wordless line follows, so skipParagraph must end behind h. The header promises exactly that, and atEnd together with a failing next confirms it.

Texts without any word are the remaining cursor case. A reader given an empty or blank file calls next first, and it must return false at once, with an empty word and the cursor at the end. I take an empty text, one line of blanks, and several lines that mix \r, a tab, a vertical tab and line feeds. I do not assert a line number there, because whether a final line feed opens one more line is not something the header decides.

For integers, the nearby rows refuse a hex prefix, a trailing blank, the empty word and a lone minus. None of these is the smallest qint64, which is the classic trap for a parser that reads the digits first and negates afterwards, because its magnitude does not fit a positive qint64. So -9223372036854775808 must be taken and -9223372036854775809 refused. I write the expected value as -9223372036854775807LL - 1, since the magnitude itself does not fit a signed 64-bit literal. A leading blank, a doubled minus, a minus between digits and an exponent join the refused forms.

For coordinates, the last rows refuse a comma, a plus sign and a d exponent. I add the float limit from both sides: 3.4028234e38 lies just below the largest float and must be taken, while 3.5e38 is just too large and must be refused. I avoid 3.4028235e38, which is slightly above the largest float as a double but still rounds to it, so its answer depends on the order of rounding and range check. On the negative side, -1e39 and -inf make sure that the sign does not bypass the range check. An exponent without digits, a lone minus, a lone point and a second point are not whole numbers and must be refused too.

I considered folding everything into the existing functions, but their cursor sequences are long already, and each further step makes the later ones harder to follow. Separate functions with one short text each keep the positions countable by eye. Only the comparison on c belongs in the existing function, because the cursor passes there anyway. No expectation needs a change in Words; each follows from the header's description or from what the neighbouring checks already establish.

@@ -34,6 +34,24 @@
         QVERIFY(!words.next());
     }
 
+    void textsWithoutWords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one line") << QByteArray(" \t ");
+        QTest::newRow("more lines") << QByteArray(" \r\n\n\t\x0b\n");
+    }
+
+    void textsWithoutWords()
+    {
+        QFETCH(QByteArray, text);
+        Words words(text);
+        QVERIFY(!words.next());
+        QVERIFY(words.word().isEmpty());
+        QVERIFY(words.atEnd());
+        QVERIFY(!words.next());
+    }
+
     void wordsOfALine()
     {
         Words words("a b\nc");
@@ -69,6 +87,46 @@
         QVERIFY(words.atEnd());
     }
 
+    void lineEndsAreNotPassed()
+    {
+        Words words("a b \t\r\n\nc");
+        QVERIFY(words.nextInLine());
+        QVERIFY(words.nextInLine());
+        // Only blanks follow b, and the failed step stays on line 1, so nextLine comes to line 2.
+        QVERIFY(!words.nextInLine());
+        QCOMPARE(words.line(), 1);
+        QVERIFY(words.nextLine());
+        QCOMPARE(words.line(), 2);
+        // Line 2 is empty, and a failed step does not leave it either.
+        QVERIFY(!words.nextInLine());
+        QVERIFY(words.word().isEmpty());
+        QCOMPARE(words.line(), 2);
+        QVERIFY(words.nextLine());
+        QCOMPARE(words.line(), 3);
+        QVERIFY(words.nextInLine());
+        QCOMPARE(words.word().toByteArray(), QByteArray("c"));
+    }
+
+    void restsArePassed()
+    {
+        Words words("a b c\nd\ne f\n\n\t\ng\nh");
+        words.next();
+        // nextLine leaves out b and c.
+        QVERIFY(words.nextLine());
+        QVERIFY(words.next());
+        QCOMPARE(words.word().toByteArray(), QByteArray("d"));
+        QCOMPARE(words.line(), 2);
+        // Nothing follows d in its line, but the line has a word, so the paragraph goes on to line 4.
+        words.skipParagraph();
+        QVERIFY(words.next());
+        QCOMPARE(words.word().toByteArray(), QByteArray("g"));
+        QCOMPARE(words.line(), 6);
+        // No line without a word follows g, so h is passed too.
+        words.skipParagraph();
+        QVERIFY(words.atEnd());
+        QVERIFY(!words.next());
+    }
+
     void whatWasExpected()
     {
         QByteArray const text = "a\n  b c  \r\n" + QByteArray(100, 'x');
@@ -80,12 +138,48 @@
         QCOMPARE(words.expected(u"d"_s), u"line 2: expected d, found \"b\""_s);
         QCOMPARE(words.expectedLine(u"d"_s), u"line 2: expected d, found \"b c\""_s);
         words.next();
+        // From c, the second word, the line is still quoted from its begin.
+        QCOMPARE(words.expected(u"d"_s), u"line 2: expected d, found \"c\""_s);
+        QCOMPARE(words.expectedLine(u"d"_s), u"line 2: expected d, found \"b c\""_s);
         words.next();
         // A line of 100 x is quoted with its first 60 only.
         QCOMPARE(words.expectedLine(u"d"_s), u"line 3: expected d, found \"%1\""_s.arg(QString(60, u'x')));
         words.next();
         QCOMPARE(words.expected(u"d"_s), u"the file ends in line 3: expected d"_s);
         QCOMPARE(Words({}).expectedLine(u"d"_s), u"the file ends in line 1: expected d"_s);
+    }
+
+    void linesQuotedWithoutAWord()
+    {
+        Words words("a\n b c \r\ne");
+        words.next();
+        // Line 2 is quoted whole before its first word is taken and also when its words are used up.
+        QVERIFY(words.nextLine());
+        QCOMPARE(words.expectedLine(u"d"_s), u"line 2: expected d, found \"b c\""_s);
+        QVERIFY(words.nextInLine());
+        QVERIFY(words.nextInLine());
+        QVERIFY(!words.nextInLine());
+        QCOMPARE(words.expectedLine(u"d"_s), u"line 2: expected d, found \"b c\""_s);
+    }
+
+    void quotedLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("quoted");
+        QTest::newRow("below the limit") << 59 << 59;
+        QTest::newRow("at the limit") << 60 << 60;
+        QTest::newRow("above the limit") << 61 << 60;
+    }
+
+    void quotedLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, quoted);
+        QByteArray const text(length, 'x');
+        Words words(text);
+        QVERIFY(words.next());
+        QCOMPARE(words.expectedLine(u"d"_s),
+                 u"line 1: expected d, found \"%1\""_s.arg(QString(quoted, u'x')));
     }
 
     void integers_data()
@@ -109,6 +203,14 @@
         row("1 ", false);
         row("", false);
         row("-", false);
+        // So are a leading blank, a minus that is doubled or between digits, and an exponent.
+        row(" 1", false);
+        row("--1", false);
+        row("1-2", false);
+        row("1e3", false);
+        // The smallest qint64 is taken, though its magnitude alone does not fit, and one less is refused.
+        row("-9223372036854775808", true, -9223372036854775807LL - 1);
+        row("-9223372036854775809", false);
     }
 
     void integers()
@@ -142,6 +244,16 @@
         row("+1", false);
         // A comma, a plus sign and a d exponent are refused, though a leading point is taken.
         row("1d0", false);
+        // Just below the largest float is taken, just above is refused, and a minus does not help.
+        row("3.4028234e38", true, 3.4028234e38F);
+        row("3.5e38", false);
+        row("-1e39", false);
+        row("-inf", false);
+        // Numbers that break off or go on behind their end are refused.
+        row("1e", false);
+        row("-", false);
+        row(".", false);
+        row("1.2.3", false);
         row("", false);
     }
 
